Some JPEG files store the EXIF orientation or the preview's offset and length in a different integer width than usual. In big-endian files these values are misread, so the picture is left unturned or its preview is ignored. BYTE, SHORT and LONG should all be understood for these tags.

A TIFF entry carries its type in bytes 2 and 3 and its value from byte 8, but `ReadExif` never consults the type. The orientation tag 0x0112 always goes through `Short`, and the preview tags 0x0201 and 0x0202 always go through `Long`. In a little-endian file with zero padding this works by luck, because the low bytes come first. In a big-endian file a different width puts the significant bytes elsewhere. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so such files deserve to be read properly.

Take a big-endian orientation of 6 stored as a LONG, with value bytes 00 00 00 06. `Short` gives 0 today, which fails the 1 to 8 check, so the orientation becomes 1; reading by type gives 6. Stored as a BYTE, 06 00 00 00 reads as 1536 today and also ends as 1. A big-endian preview length of 5120 stored as a SHORT, 14 00 00 00, reads as 335544320 and fails the bounds test; by type it is 5120, and the preview is kept if it fits in the segment.

I replace the two fixed-width accessors with a single `Integer` that looks at the stored type, so the three tags share one rule. Rejecting entries with an unexpected type would be stricter, but it could drop values that are read today. An unknown type therefore falls back to the width the tag usually has, passed in by the caller. The range check on the orientation and the bounds check on the preview still apply to whatever comes out.

One result can differ for odd input: a little-endian LONG orientation of 0x00010006 passes as 6 today because its upper half is ignored, and it now counts as out of range and gives 1. Tests should pin the orientation in all three types and both byte orders, a big-endian preview with SHORT offset and length, and an unknown type that still reads as before. `OrientedWidth` and `OrientedHeight` depend on the orientation, so a quarter-turned picture is a good case to check through them.

@@ -37,8 +37,18 @@
         next = end + 4 <= size ? Read32(data + end, little) : 0;
         return true;
     }
-    unsigned Short(size_t entry) const { return Read16(data + entry + 8, little); }
-    unsigned long Long(size_t entry) const { return Read32(data + entry + 8, little); }
+    // The integer types an entry may be stored with.
+    enum Type : unsigned { kByte = 1, kShort = 3, kLong = 4 };
+
+    // The value of an integer entry, read by its stored type; an entry of
+    // any other type is read as `usual`, the type its tag normally has.
+    unsigned long Integer(size_t entry, Type usual) const {
+        unsigned type = Read16(data + entry + 2, little);
+        if (type != kByte && type != kShort && type != kLong) type = usual;
+        if (type == kByte) return data[entry + 8];
+        return type == kShort ? Read16(data + entry + 8, little)
+                              : Read32(data + entry + 8, little);
+    }
     unsigned Tag(size_t entry) const { return Read16(data + entry, little); }
 };
 
@@ -58,7 +68,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const size_t entry = first + 12 * static_cast<size_t>(i);
         if (tiff.Tag(entry) == 0x0112) {
-            const unsigned value = tiff.Short(entry);
+            const unsigned long value = tiff.Integer(entry, Tiff::kShort);
             header.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
@@ -67,8 +77,8 @@
     unsigned long length = 0;
     for (unsigned i = 0; i < count; ++i) {
         const size_t entry = first + 12 * static_cast<size_t>(i);
-        if (tiff.Tag(entry) == 0x0201) offset = tiff.Long(entry);
-        if (tiff.Tag(entry) == 0x0202) length = tiff.Long(entry);
+        if (tiff.Tag(entry) == 0x0201) offset = tiff.Integer(entry, Tiff::kLong);
+        if (tiff.Tag(entry) == 0x0202) length = tiff.Integer(entry, Tiff::kLong);
     }
     // Only a preview wholly inside the segment, past the IFDs' header.
     if (offset >= 8 && length >= 4 && offset <= tiff.size && length <= tiff.size - offset) {
